The GBK font tests trust the font file and the codes they look up. A file that is cut short fails the size check, but the tests go on and read glyphs past its end, and the known-shapes test does not check the size at all. A code outside the table quietly yields a neighbouring glyph's dots. We want a wrong-sized file to stop these tests with a clear size failure, and a lookup with no place in the file to be reported as such. The blank 0x7F slots should also be checked for every lead byte.

`Row` turns `lead`, `trail` and `r` into an offset and indexes `bytes` with it directly. Nothing checks that the code belongs to the table or that the vector reaches that far. This only works while the file has at least 126 * 191 * 32 = 770112 bytes and each caller passes a sensible code. A font test exists to catch the case where the build produces something else, so it should behave well in exactly that case.

The size check does not protect the reads today. It is an `EXPECT_EQ`, so a wrong size is recorded and the test carries on to `bytes.begin() + 24` and to `Ink(0xB0, 0x7F)`. `KnownShapes` only skips when `bytes` is empty and has no size check. Suppose the file has 400000 bytes. The glyph for 0xD2BB starts at (81 * 191 + 123) * 32 = 499008, so `Row` indexes beyond the vector, which is undefined behaviour. The result may be a crash or a misleading complaint about stroke counts. With a fatal size check in both tests, that file gives one failure in each, stating 400000 against 770112, and no glyph is read.

Bad codes are harder to notice, because the offset often still lands inside the file. `Row(0xB0, 0x30, 0)` computes slot 47 * 191 - 16 = 8961, which is also the slot of lead 0xAF, trail 0xEF, so a typing mistake in a test would examine another character. A row number has the same problem. `Row(0x81, 0x40, 12)` reads bytes 24 and 25, which are the "GB" of the "GBK12" mark, and returns 0x474 as if it were a row of dots. Under the new code both calls record a failure naming the row, lead and trail, and return 0.

I put the decision in a small predicate, `Has`, which checks the lead range 0x81 to 0xFE, the trail range 0x40 to 0xFE, and that the whole 32-byte slot lies within `bytes`. The offset calculation moves to `Slot`, so that `Has` and `Row` cannot disagree about it. `Has` compares the ranges before it calls `Slot`, which means a negative offset is never converted to `size_t`.

Using `bytes.at()` would be shorter, but it only catches offsets beyond the end, and the 0x30 trail above would still pass unnoticed. Returning 0 without a failure would be worse, since a blank result is exactly what the 0x7F check wants to see. `ADD_FAILURE` keeps the `int` return type and makes the mistake visible, while the zero simply lets the helper finish.

I leave the skip on an empty `bytes` alone. Its message says that the build lacked the bitmap font, and the build probably leaves either no file or an empty one in that case. Turning an empty file into a failure could therefore break a legitimate configuration.

The comment about trail byte 0x7F speaks of its slots in general, but the test looks at lead 0xB0 only. Trail 0x7F lies inside the range that `Has` accepts, because the layout reserves a slot for it, so `Has` cannot take the place of this check. I loop over the leads from 0x81 to 0xFE and name the lead in the message, so a stray glyph can be located. The mark does not disturb this, since it sits in the slot of trail 0x40.

The limits themselves need a test, and it should not depend on whether the real font was built. Filling `bytes` with zeros at the full size is enough, because `Has` looks only at the code and the length. I pin the first and last codes as present and the codes just outside each of the four limits as absent. Then I drop one byte: 0xFEFE must disappear, while 0xFEFD, whose slot is still complete, must stay. That last pair catches an off-by-one in the length comparison.

@@ -17,9 +17,23 @@
     std::ifstream in(std::string(RQ4800_BINARY_DIR) + "/firmware/gbk12.bin", std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Where the slot of lead, trail starts; only for codes inside the table.
+  static size_t Slot(int lead, int trail) {
+    return static_cast<size_t>((lead - 0x81) * 191 + (trail - 0x40)) * 32;
+  }
+  // Whether the table has a slot for lead, trail and the file holds all of it.
+  bool Has(int lead, int trail) const {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
+           Slot(lead, trail) + 32 <= bytes.size();
+  }
   // Row r of the glyph of lead, trail: 12 dots, the leftmost in bit 11.
+  // A row that is not in the file fails the test and reads as blank.
   int Row(int lead, int trail, int r) const {
-    const size_t slot = static_cast<size_t>((lead - 0x81) * 191 + (trail - 0x40)) * 32;
+    if (!Has(lead, trail) || r < 0 || r >= 12) {
+      ADD_FAILURE() << "no row " << r << " for lead " << lead << ", trail " << trail;
+      return 0;
+    }
+    const size_t slot = Slot(lead, trail);
     return (bytes[slot + 2 * r] << 4) | (bytes[slot + 2 * r + 1] >> 4);
   }
   int Ink(int lead, int trail) const {
@@ -32,15 +46,19 @@
 TEST(GbkFontTest, OneSlotPerCodeAndTheMarkTheFirmwareLooksFor) {
   GbkFont font;
   if (font.bytes.empty()) GTEST_SKIP() << "built without the WenQuanYi bitmap font";
-  EXPECT_EQ(font.bytes.size(), 126u * 191 * 32);
+  ASSERT_EQ(font.bytes.size(), 126u * 191 * 32);
   EXPECT_EQ(std::string(font.bytes.begin() + 24, font.bytes.begin() + 29), "GBK12");
   // Trail byte 0x7F is never part of a GBK code: its slots stay blank.
-  EXPECT_EQ(font.Ink(0xB0, 0x7F), 0);
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    EXPECT_EQ(font.Ink(lead, 0x7F), 0) << "lead " << lead;
+  }
 }
 
 TEST(GbkFontTest, KnownShapes) {
   GbkFont font;
   if (font.bytes.empty()) GTEST_SKIP() << "built without the WenQuanYi bitmap font";
+  // The shapes mean nothing in a file of the wrong size.
+  ASSERT_EQ(font.bytes.size(), 126u * 191 * 32);
   // "一" (0xD2BB, one): a single long horizontal stroke; at most one more
   // row of ink, for the stroke's end.
   int strokeRows = 0, inkRows = 0;
@@ -65,4 +83,20 @@
   EXPECT_NE(font.Row(0xC4, 0xE3, 5), font.Row(0xBA, 0xC3, 5));
 }
 
+TEST(GbkFontTest, CodesOutsideTheTableHaveNoSlot) {
+  GbkFont font;
+  // A blank font of the full size: only the layout matters here.
+  font.bytes.assign(126u * 191 * 32, 0);
+  EXPECT_TRUE(font.Has(0x81, 0x40));
+  EXPECT_TRUE(font.Has(0xFE, 0xFE));
+  EXPECT_FALSE(font.Has(0x80, 0x40));
+  EXPECT_FALSE(font.Has(0xFF, 0x40));
+  EXPECT_FALSE(font.Has(0xB0, 0x3F));
+  EXPECT_FALSE(font.Has(0xB0, 0xFF));
+  // One byte short: the last slot is no longer whole, the one before it is.
+  font.bytes.pop_back();
+  EXPECT_TRUE(font.Has(0xFE, 0xFD));
+  EXPECT_FALSE(font.Has(0xFE, 0xFE));
+}
+
 }  // namespace
